The tests of remembered answers and hidden notices pass in cases where the dialogue would be wrong. An unticked no that is kept by mistake goes unnoticed. So does a question that never remembers, in the test without a root folder, and a notice that disappears without its box being ticked. Nothing shows that a kept answer belongs to its own key or text, that forgetting one answer spares another, how an empty key and caption behave, or that an unattended refusal is not kept. The tests should catch these cases, because a wrongly kept answer silently decides later questions.

The tests around remembered answers mostly prove the positive half of the contract: a ticked answer comes back without asking. They are weaker on the other half, which is when an answer must not come back and which question it belongs to. A wrongly kept answer is worse than a lost one, because the user then never sees the question that the program has answered for them.

The clearest hole is in UntickedAnswerIsAskedAgain. The script holds a yes and then a no, both unticked, and the test ends after the second call. If the first yes were kept, the second call would return true and the second step would stay unreached, so that mistake is caught. If only the no were kept, nothing after it would notice.

Take code that wrongly stores a no even when the box is unticked. Under the present lines the first call returns true, the second returns false, both steps are reached and the test passes. With a third step that answers yes, the third call returns the stored false, so EXPECT_TRUE fails and the script also reports the step that was not reached. With correct code the three calls give true, false, true and three requests are recorded. Alternating the answers matters here, because a repeated answer would hide a kept one from the return value.

The test without a root folder has a different flaw, which is a missing control. It expects PytanieZMozliwosciaUkrycia to ask twice although both steps tick the box. A version of that function that never remembered anything would also ask twice and satisfy both steps. The test therefore cannot tell a missing folder from a broken tick.

I fix that in the same test by putting KatalogKorzenia back to the temporary folder and installing a second script with one ticked yes. The first call after that must still reach the user, since nothing was kept while there was no folder. The second must return true unasked, so the script records exactly one request. If the function never remembered, the second call would be an unexpected question, which ScriptedDialogs turns into a failure. If the earlier yes had been held somewhere, the new step would not be reached.

HiddenNoticeIsNotShownAgain ticks the box at the first showing and then expects silence. A notice that hid itself after any showing would pass just as well. I make the first showing unticked and the second ticked, both inside the first script. A notice that vanishes too early leaves the second step unreached, and the ticked one still has to stay hidden under the strict script that follows.

The same test never asks whether hiding is limited to the notice that was ticked. After the check that the strict script saw nothing, I add an expected step through expect and show a notice with a different text. It must arrive, which leaves one recorded request. Using expect on the live script is simpler than nesting another one, and it keeps strict in force, so the hidden notice and the visible one are judged by the same front end.

Ownership of an answer has the same gap for questions. In the test of the ticked answer, the yes is stored under key and later forgotten, but no second key is ever in play. I ask the same text under otherKey with a ticked no. If answers were looked up by text, the kept yes would come back, and EXPECT_FALSE would fail. If they are looked up by key, as Dialogs.h describes, the question reaches the user and its no is kept next to the yes.

That second answer also gives UsunZapamietanaOdpowiedz something to spare. After key is forgotten, otherKey must still be answered no under an empty script, with nobody asked. An implementation that cleared the whole section would pass the present lines, because they only ask about the forgotten key. I also read Pytania.ini again: the entry for key must give an empty string, while otherKey must still be present. I do not pin the stored text of a no, since the existing check fixes only "Tak" and I would be guessing the other word.

For questions without an explicit key, the remembered no is checked only against the same sentence. I add a question with another text over the script that expects silence, and it must be asked and answered yes. If every such question shared one entry, the kept no would come back and the new step would stay unreached. The new script is built after nothingAsked and so ends before it, which respects the nesting order that FrontEndScope requires.

The header also promises that an empty key is made from the text and that an empty caption becomes "Zapamiętaj odpowiedź". I give that promise its own test with two questions, a ticked yes and a ticked no, both passed with empty strings. Both must reach the script with that caption, and both must later be answered from what was kept. If the empty key were used as it stands, the first yes would answer the second question and its step would be missed. I leave the made key itself unasserted, because only its effect is documented.

The last case is an unattended run. The default front end answers a question no and logs it, but no user has ticked anything. If that no were kept, a later user would never be asked. The new test calls a question and a hideable notice with no script installed, then installs one and expects both to appear, the question now answered yes. It needs no look at the file, since what matters is whether the next person is asked.

I considered checking all of this by reading Pytania.ini after each call, as one existing check does. That would tie many tests to the layout of the file and would miss an answer held only in memory. The scripted handler already reports missed steps and unexpected questions, so driving the dialogue functions and counting asked() is closer to what a user sees. I keep the file check for the forgotten key only, where the removal from storage is itself the point.

All expectations rest on the documented behaviour of Dialogs.h and ScriptedDialogs.h, so I expect them to hold with the present implementation, though they still have to be run. One assumption is that keys made from clearly different sentences differ. That is probably safe, and for this reason I choose texts that diverge early. No existing check becomes looser: the scripts that I extend keep their old steps, and the comment in the unticked test changes because it speaks of only two answers.

@@ -64,11 +64,62 @@
   ASSERT_TRUE(kept.load());
   EXPECT_EQ(kept.get("Odpowiedzi", key), "Tak");
 
+  // The same text under another key is another question: the kept yes must not answer it, and its
+  // own no is kept beside that yes.
+  const std::string otherKey = "temp_usuwanieJednegoDokumentuKsiegowego_platnosci";
+  {
+    ScriptedDialogs script({{DialogKind::Pytanie, "usunąć płatności", false, true}});
+    EXPECT_FALSE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy usunąć płatności?", otherKey, "Zawsze"));
+    EXPECT_EQ(script.asked().size(), 1u);
+  }
+
   UsunZapamietanaOdpowiedz(key);
+  {
+    // Forgetting takes the answer of the key given and spares the other one.
+    ScriptedDialogs nothingAsked;
+    EXPECT_FALSE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy usunąć płatności?", otherKey, "Zawsze"));
+    EXPECT_TRUE(nothingAsked.asked().empty());
+  }
+  IniFile left(folder.file("Pytania.ini"));
+  ASSERT_TRUE(left.load());
+  EXPECT_EQ(left.get("Odpowiedzi", key), "");
+  EXPECT_TRUE(left.has("Odpowiedzi", otherKey));
+
   // The script now answers no, the opposite of what was kept, so a forgotten answer that still
   // lingered would show.
   ScriptedDialogs askedAgain({{DialogKind::Pytanie, "usunąć płatności", false, false}});
   EXPECT_FALSE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy usunąć płatności?", key, "Zawsze"));
+}
+
+// An empty caption becomes the usual label and an empty key is made from the text. Were the empty key
+// used as it is, the first question's yes would answer the second one and leave its step unreached.
+TEST_F(DialogsTest, EmptyKeyAndCaptionAreFilledIn) {
+  {
+    ScriptedDialogs script({{DialogKind::Pytanie, "wydrukować", true, true},
+                            {DialogKind::Pytanie, "deklarację", false, true}});
+    EXPECT_TRUE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy wydrukować dokument?", "", ""));
+    EXPECT_FALSE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy wysłać deklarację?", "", ""));
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].request.caption, "Zapamiętaj odpowiedź");
+    EXPECT_EQ(script.asked()[1].request.caption, "Zapamiętaj odpowiedź");
+  }
+  ScriptedDialogs nothingAsked;
+  EXPECT_TRUE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy wydrukować dokument?", "", ""));
+  EXPECT_FALSE(PytanieZMozliwosciaZapamietaniaCustomCheckbox("Czy wysłać deklarację?", "", ""));
+  EXPECT_TRUE(nothingAsked.asked().empty());
+}
+
+// The first two calls reach the default handler, where nobody can tick a box: its no must not be
+// kept, nor the notice hidden, so both come again once there is somebody to see them.
+TEST_F(DialogsTest, DefaultHandlerLeavesNothingRemembered) {
+  EXPECT_FALSE(PytanieZMozliwosciaZapamietania("Czy zaksięgować dokument?"));
+  PowiadomienieZMozliwosciaUkrycia("Struktura pliku XML jest prawidłowa");
+
+  ScriptedDialogs script({{DialogKind::Pytanie, "zaksięgować", true},
+                          {DialogKind::Powiadomienie, "prawidłowa", false}});
+  EXPECT_TRUE(PytanieZMozliwosciaZapamietania("Czy zaksięgować dokument?"));
+  PowiadomienieZMozliwosciaUkrycia("Struktura pliku XML jest prawidłowa");
+  EXPECT_EQ(script.asked().size(), 2u);
 }
 
 TEST_F(DialogsTest, RememberedNoIsAnsweredToo) {
@@ -81,14 +132,23 @@
   // An unexpected question is also answered no, so the result alone proves little; the empty list
   // shows that nobody was asked.
   EXPECT_EQ(nothingAsked.asked().size(), 0u);
+
+  // The kept no answers its own question alone: one with another text still reaches the user.
+  ScriptedDialogs otherAsked({{DialogKind::Pytanie, "edytować", true}});
+  EXPECT_TRUE(PytanieZMozliwosciaZapamietania("Czy na pewno chcesz edytować zaksięgowany dokument?"));
+  EXPECT_EQ(otherAsked.asked().size(), 1u);
 }
 
 TEST_F(DialogsTest, UntickedAnswerIsAskedAgain) {
-  // Neither step ticks the box, and the answers differ: if the first yes were kept, the second
-  // call would return it and the second step would stay unreached.
-  ScriptedDialogs script({{DialogKind::Pytanie, "edytować", true}, {DialogKind::Pytanie, "edytować", false}});
+  // No step ticks the box, and each answer is the opposite of the one before: if the yes or the no
+  // were kept, the next call would return it and a step would stay unreached.
+  ScriptedDialogs script({{DialogKind::Pytanie, "edytować", true},
+                          {DialogKind::Pytanie, "edytować", false},
+                          {DialogKind::Pytanie, "edytować", true}});
   EXPECT_TRUE(PytanieZMozliwosciaZapamietania("Czy na pewno chcesz edytować zaksięgowany dokument?"));
   EXPECT_FALSE(PytanieZMozliwosciaZapamietania("Czy na pewno chcesz edytować zaksięgowany dokument?"));
+  EXPECT_TRUE(PytanieZMozliwosciaZapamietania("Czy na pewno chcesz edytować zaksięgowany dokument?"));
+  EXPECT_EQ(script.asked().size(), 3u);
 }
 
 TEST_F(DialogsTest, WithoutARootFolderNothingIsRemembered) {
@@ -99,12 +159,27 @@
       {{DialogKind::Pytanie, "aktualizować", true, true}, {DialogKind::Pytanie, "aktualizować", true, true}});
   EXPECT_TRUE(PytanieZMozliwosciaUkrycia("Czy chcesz aktualizować inwentaryzację?"));
   EXPECT_TRUE(PytanieZMozliwosciaUkrycia("Czy chcesz aktualizować inwentaryzację?"));
+  EXPECT_EQ(script.asked().size(), 2u);
+
+  // With the folder back the question comes once more, as nothing was kept meanwhile. Now the tick
+  // counts and the last call is answered unasked, which shows that the repeated asking above came
+  // from the missing folder and not from a question that never remembers.
+  host().KatalogKorzenia = folder.path();
+  ScriptedDialogs folderBack({{DialogKind::Pytanie, "aktualizować", true, true}});
+  EXPECT_TRUE(PytanieZMozliwosciaUkrycia("Czy chcesz aktualizować inwentaryzację?"));
+  EXPECT_TRUE(PytanieZMozliwosciaUkrycia("Czy chcesz aktualizować inwentaryzację?"));
+  EXPECT_EQ(folderBack.asked().size(), 1u);
 }
 
 TEST_F(DialogsTest, HiddenNoticeIsNotShownAgain) {
   {
-    ScriptedDialogs script({{DialogKind::Powiadomienie, "prawidłowa", false, true}});
+    // The first showing is left unticked, so the notice must come again; only the tick of the second
+    // one hides it.
+    ScriptedDialogs script({{DialogKind::Powiadomienie, "prawidłowa", false, false},
+                            {DialogKind::Powiadomienie, "prawidłowa", false, true}});
     PowiadomienieZMozliwosciaUkrycia("Struktura pliku XML jest prawidłowa");
+    PowiadomienieZMozliwosciaUkrycia("Struktura pliku XML jest prawidłowa");
+    EXPECT_EQ(script.asked().size(), 2u);
   }
   ScriptedDialogs script;
   // A script normally just records an unexpected notice; strict turns it into a failure, so
@@ -112,6 +187,11 @@
   script.strict();
   PowiadomienieZMozliwosciaUkrycia("Struktura pliku XML jest prawidłowa");
   EXPECT_TRUE(script.asked().empty());
+
+  // Hiding one notice leaves a notice with another text visible.
+  script.expect({DialogKind::Powiadomienie, "zawiera błędy", false});
+  PowiadomienieZMozliwosciaUkrycia("Plik XML zawiera błędy");
+  EXPECT_EQ(script.asked().size(), 1u);
 }
 
 TEST_F(DialogsTest, ScriptFailsOnAnUnexpectedQuestion) {
